When the blur reach tests fail, they say too little to act on. The picture comparison reports just the size of the worst difference, not where it is or which values disagree. It also indexes the reference pictures by the rendered picture's size without checking that the sizes match. The missing memory-limit warning check prints two iterators. These failures should state what was found, without loosening any check.

The comparison loop folds every channel difference into `worst` through `std::max`, and `EXPECT_LE(worst, 1)` is all that comes out of it. If the rendered picture holds 90 in channel 0 at pixel (135, 70) where the reference gives 84, the failure says that `worst` is 6 and should be at most 1. Nothing tells me whether the bad pixel lies at an edge of the blur, in the overlap of the two shapes or in the alpha channel, yet those cases point to quite different faults. I want the same failure to add "at pixel (135, 70), channel 0 of RGBA: got 90, want 84".

I keep the position, the channel and both values next to `worst`, and update them only when a strictly larger difference appears. The first pixel with the largest difference is therefore the one reported, and `worst` ends with the same value as it does under `std::max`. An `EXPECT` on each channel inside the loop would also name pixels, but one shifted blur could then print thousands of failures. A single summary after the loop is easier to read. The starting zeros of the new variables never mislead, because the message is printed only when `worst` exceeds 1, and by then they have been set.

The loop also takes its bounds from `got` but reads rows of `parts[0]` and `parts[1]` at the same coordinates. Pixmap rows lie back to back, so if `got` were 200 pixels wide and a part 199, column 199 would read the first pixel of the part's next row, and on the last row it would read past the buffer. The test would then report a colour difference, or crash, when the real fault is a size mismatch. Checking the width and height of each part before the loop names that fault directly. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since continuing would still perform the bad reads. All three pictures are probably renders of the same frame at the same scale, so the sizes should agree today.

In the nested blur test, the check for `MEMORY_LIMIT_WARNING` compares the result of `std::find` with `warnings.end()`. When the warning is absent, gtest can print only the two iterators, which say nothing about the renderer. An empty warning list and a list holding some other warning look alike, although the first suggests that the limit was never reached and the second that something else went wrong. I attach the peak, the budget and the collected warnings through `::testing::PrintToString`, so an empty list shows as `{}` and any other list shows its texts.

The limits stay as they are: a difference of at most 1, the `outside` count, and the required warning. Since this is test code, no further test is needed. What matters is that a correct renderer still passes, and the only new conditions are the size equalities that the comparison already relies on.

@@ -67,7 +67,15 @@
                 (keep == 0 ? 20 : 12) * 0.5 * scale);
       parts.push_back(std::move(*px));
     }
+    // The comparison reads the reference parts by the rendered picture's size.
+    for (const raster::Pixmap& part : parts) {
+      ASSERT_EQ(part.width(), got->width());
+      ASSERT_EQ(part.height(), got->height());
+    }
     int worst = 0, outside = 0;
+    // Where the worst difference is and its two values, for the failure message.
+    int32_t worst_x = 0, worst_y = 0;
+    int worst_channel = 0, worst_got = 0, worst_want = 0;
     for (int32_t y = 0; y < got->height(); ++y) {
       for (int32_t x = 0; x < got->width(); ++x) {
         const uint8_t* a = parts[0].row(y).data() + 4 * x;  // the circle, drawn first
@@ -76,13 +84,22 @@
         for (int k = 0; k < 4; ++k) {
           // Premultiplied "over", rounded as the compositor rounds.
           const int want = b[k] + (a[k] * (255 - b[3]) + 127) / 255;
-          worst = std::max(worst, std::abs(int(g[k]) - want));
+          const int diff = std::abs(int(g[k]) - want);
+          if (diff > worst) {
+            worst = diff;
+            worst_x = x;
+            worst_y = y;
+            worst_channel = k;
+            worst_got = g[k];
+            worst_want = want;
+          }
         }
         const bool in_circle_box = x >= 60 * scale && x < 130 * scale && y >= 40 * scale && y < 110 * scale;
         if (!in_circle_box && x < 140 * scale && g[3] > 8) ++outside;
       }
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << "at pixel (" << worst_x << ", " << worst_y << "), channel " << worst_channel
+                        << " of RGBA: got " << worst_got << ", want " << worst_want;
     // The blur shows well outside the circle's box.
     EXPECT_GT(outside, int(400 * scale * scale));
   }
@@ -110,7 +127,9 @@
   EXPECT_LE(r.last_peak, r.budget);
   EXPECT_GT(r.last_peak, r.budget / 4);  // the limit, not the page, bounded it
   const std::vector<std::string> warnings = r.take_warnings();
-  EXPECT_NE(std::find(warnings.begin(), warnings.end(), MEMORY_LIMIT_WARNING), warnings.end());
+  EXPECT_NE(std::find(warnings.begin(), warnings.end(), MEMORY_LIMIT_WARNING), warnings.end())
+      << "no memory limit warning; peak " << r.last_peak << " of budget " << r.budget
+      << ", warnings: " << ::testing::PrintToString(warnings);
   EXPECT_GT(out->row(20).data()[4 * 30 + 3], 200);
 }
 
